When a Value in the results list is too wide for its column, FitSnippetRuns can cut it in the middle of what a reader sees as one character. A letter written with a separate combining accent can lose the letter, so the accent lands on the leading "…", and a flag made of two code points can be cut in half. Cuts should fall only between whole characters, even when the match begins or ends inside one. Text made of single code points must keep its present layout, because the list is there to be scanned at a glance.

The unit at which FitSnippetRuns cuts a line is the Piece, and piecesOf makes one Piece for each UTF-16 unit, or for two units when the first is a high surrogate and anything follows it. That protects surrogate pairs, but a character on screen is often more than one code point. A decomposed é is the letter e followed by U+0301, and a flag is two regional indicators, each a surrogate pair of its own. The present code may cut between any two of those pieces.

The left cut shows this most clearly. To bring the match into sight, the loop advances from one piece at a time until the end of the match fits. An accent measured alone usually has no width, so dropping the letter frees the space and the loop stops with from at the accent. Take a plain run "abe" plus U+0301, then a match "cd", a width of 3, and a measure that gives 1 for each letter and for the ellipsis, and 0 for the accent. The pieces are a, b, e, the accent, c and d. With from at 3, the lead of 1 plus the two match letters is exactly 3, so the result is "…" at 0, the bare accent at 1 and "cd" at 1. The accent is then drawn against the ellipsis.

With whole characters as the unit, the same input has the pieces a, b, é, c and d. Starting at é needs 1 + 1 + 2 = 4, which is too wide, so from moves on to 3, which is now the start of the match. The result is "…" at 0 and "cd" at 1, with no stray accent between them.

The right cut has the same fault with flags. Take one plain run "ab", a flag and "cd", with no match, a width of 4 and a measure of 1 per code point. At present a, b and the first regional indicator take 3, and the ellipsis brings that to 4, so half a flag is kept. If the flag is one piece of width 2, it would need 5 with the ellipsis, and the line becomes "ab…".

QTextBoundaryFinder in Grapheme mode answers the question of where a character ends, and it comes with the Qt the file already builds on. I prefer it to extending the surrogate test with a check for combining marks, because such a check would still miss flags and would grow a new condition for each kind of sequence. How well joined emoji sequences are recognised depends on the Unicode tables of the Qt version in use, and I am content to follow Qt there. A high surrogate without its low half should also stop swallowing whatever follows it, since the finder probably treats it as a character of its own; a test should confirm that.

The boundaries have to be found in the text of all the runs together. SnippetDisplayRuns cuts the Value where the match begins and ends, so a search for e can leave the accent at the start of the following run. Looking at each run separately would call that accent a new character. A Piece still has to belong to one run, because bold and plain text are measured and drawn separately, so a character that spans two runs becomes two pieces. The second one carries a joined flag, which says that no cut may fall in front of it.

The fitting code then moves by characters. A small helper, characterEnd, returns the index after a piece and any joined pieces behind it, and both fitFrom and the loop that moves the start use it. The end of the match is extended the same way, and its beginning moves back while it sits on a joined piece. That second step matters when the match is the accent alone: the start may otherwise advance to the accent and leave its letter out. Since the adjusted matchBegin is always the start of a character, stepping by characterEnd cannot jump past it.

For text where each character is one code point, no piece is joined and characterEnd is simply the next index. The comparisons keep their form, including the rule that the last step needs no room for an ellipsis, so those lines are laid out exactly as they are now.

One effect goes beyond the position of the cut. Each character is now measured whole within its run, instead of as a sum of code points. A font that draws a sequence as a single glyph probably reports less for the whole than for the parts, so such a line may now fit where it was cut before. That is the more accurate answer. In the other direction, if a column is too narrow for even the first whole character of the match, only ellipses remain, where a fragment might have squeezed in.

Tests should pin both examples above with their exact runs and positions. They should also cover a match that is only the accent, at a width that has room for its letter and both ellipses, and a match on the letter whose accent opens the next run. The existing checks on surrogate pairs should hold as they are, since the finder keeps each pair whole.

@@ -6,30 +6,51 @@
 #include <QApplication>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QToolTip>
 
 namespace ferrowend {
 namespace {
 
-// One character (a surrogate pair whole) of a run, the unit a line is cut at.
+// One character as a reader sees it (a letter with its combining marks, a flag of two code points), or
+// the part of it that lies in one run. A line is cut only in front of a piece that is not joined.
 struct Piece {
   qsizetype run;
   qsizetype start;
   qsizetype length;
   qreal width;
+  bool joined;  // goes on with the character of the piece before
 };
 
 QList<Piece> piecesOf(const QList<DisplayRun>& runs, const MeasureText& measure) {
+  // Characters are told apart in the whole line: one can begin in a run and end in the next, where the
+  // match begins or ends inside it.
+  QString line;
+  for (const DisplayRun& run : runs) line.append(run.text);
+  QTextBoundaryFinder boundary(QTextBoundaryFinder::Grapheme, line);
+
   QList<Piece> pieces;
+  qsizetype runStart = 0;  // within the line
   for (qsizetype r = 0; r < runs.size(); ++r) {
     const QString& text = runs[r].text;
     for (qsizetype i = 0; i < text.size();) {
-      const qsizetype length = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-      pieces.append({r, i, length, measure(QStringView(text).sliced(i, length), runs[r].match)});
-      i += length;
-    }
+      boundary.setPosition(runStart + i);
+      const bool joined = !boundary.isAtBoundary();
+      const qsizetype end = qMin<qsizetype>(boundary.toNextBoundary() - runStart, text.size());
+      const qreal width = measure(QStringView(text).sliced(i, end - i), runs[r].match);
+      pieces.append({r, i, end - i, width, joined});
+      i = end;
+    }
+    runStart += text.size();
   }
   return pieces;
+}
+
+// Where the character that begins at a piece ends: after the pieces joined to it.
+qsizetype characterEnd(const QList<Piece>& pieces, qsizetype at) {
+  ++at;
+  while (at < pieces.size() && pieces[at].joined) ++at;
+  return at;
 }
 
 // The left edge of every piece, and the line's end after them.
@@ -79,14 +100,19 @@
   for (qsizetype i = 0; i < count; ++i) {
     if (!runs[pieces[i].run].match) continue;
     if (matchBegin < 0) matchBegin = i;
-    matchEnd = i + 1;
-  }
-  // The most that fits from a start, with an ellipsis in front of a cut start and after a cut end.
+    matchEnd = characterEnd(pieces, i);
+  }
+  // A match that begins inside a character, at its accent say, is shown with the whole of it.
+  while (matchBegin > 0 && pieces[matchBegin].joined) --matchBegin;
+  // The most whole characters that fit from a start, with an ellipsis in front of a cut start and after
+  // a cut end.
   const auto fitFrom = [&](qsizetype from) {
     const qreal lead = from > 0 ? ellipsis : 0;
     qsizetype to = from;
-    while (to < count && lead + edges[to + 1] - edges[from] + (to + 1 < count ? ellipsis : 0) <= width) {
-      ++to;
+    while (to < count) {
+      const qsizetype next = characterEnd(pieces, to);
+      if (lead + edges[next] - edges[from] + (next < count ? ellipsis : 0) > width) break;
+      to = next;
     }
     return to;
   };
@@ -94,9 +120,9 @@
   qsizetype from = 0;
   qsizetype to = fitFrom(0);
   if (matchBegin >= 0 && to < matchEnd) {
-    // Leave out text before the match until the match's end fits; never start past the match.
-    from = qMin<qsizetype>(1, matchBegin);
-    while (from < matchBegin && fitFrom(from) < matchEnd) ++from;
+    // Leave out characters before the match until the match's end fits; never start past the match.
+    from = qMin(characterEnd(pieces, 0), matchBegin);
+    while (from < matchBegin && fitFrom(from) < matchEnd) from = characterEnd(pieces, from);
     to = fitFrom(from);
   }
   return place(runs, pieces, from, to, measure);
